The onset comparison overlooks recognised notes that change more than once inside a single frame. A note that is struck and released within one frame, or released and struck again within one frame, leaves no trace in the recognised history, so the reference onset it answers is reported as missed. Fast repetitions and very short notes therefore push the onset miss ratio up although the recogniser heard them. Such strikes should count as recognised onsets at the frame in which they happen. The state agreement ratio must keep its present meaning and values.

The matcher keeps one value per note in recognisedState, and storeRecognisedFrame copies those values into the next slot of stateRing once the recognised messages of a frame have been applied. A slot therefore says how each note stood at the end of a frame. It says nothing about how the note got there.

applyReference has to reconstruct onsets from those end-of-frame values. It walks the window around the expected lag and looks for a frame f where the note is above zero while slot f - 1 holds exactly zero. That works when a note changes at most once per frame. It fails as soon as two changes fall into the same frame, because the second one overwrites the first before the copy is taken.

There are two such cases. A note-on followed by a note-off in one frame ends at 0, so the slot looks silent. A note-off followed by a note-on in one frame ends at 1, and the previous slot is also 1, so the note looks held. Neither gives the step from silent to sounding that the search needs, and found stays false. The class promises the share of reference onsets with no recognised onset within 10 frames of the expected lag, and in both cases there is a recognised onset there.

Take the default delay of 50, a window of 10 and MIDI note 60, which has index 32. The recognised stream strikes and releases it in frame 100, and the reference strikes it in frame 150. Today recognisedState[32] goes from 0 to 1 and back to 0, and the slot for frame 100 stores 0. The search covers frames 110 back to 90, finds only zeros and leaves found false. If that is the only reference onset so far, the miss ratio should come out as 1 although the recogniser was exactly on time.

The repetition case is just as clear. The recognised note starts in frame 80 and keeps sounding, then is released and struck again in frame 100, and the reference strikes at 130 and 150. The first reference onset searches frames 90 back to 70 and finds the step at 80. The second searches 110 back to 90, where each slot holds 1, so it finds no step. One of two onsets is missed, a ratio of 0.5 instead of 0.

The information exists while applyRecognised handles each message, so that is where I want to record it. I let the stored value carry two facts: whether the note sounds at the end of the frame, and whether it was struck from silence during the frame. Sounding stays 1, and the onset mark adds 2, which gives the four values 0, 1, 2 and 3. These are small whole numbers that a float holds exactly, so comparing them with == stays as safe as it is now.

A separate ring of onset flags would be the more obvious structure, but it would need another member in the class and a second array to keep in step with ringIndex. The pending list is the other tempting source, since it already queues each recognised onset with its frame. Its entries are settled by reference messages, though, so an onset that one reference message has used up would be gone for the next one, and that would change how onsets are matched well beyond these two cases. Widening the meaning of a value that the ring already stores keeps the storage and the order of the steps as they are.

The transitions go into small helpers. A note-on that finds the note silent produces 3, whether the value before was 0 or 2. A note-on for a note that is already sounding leaves the value alone. A note-off takes away the sounding part and keeps the mark, so 3 becomes 2 and 1 becomes 0. With these rules the first example goes from 0 to 3 to 2 and the slot for frame 100 stores 2. In the second example frame 100 goes from 1 to 0 to 3.

I deliberately leave a second note-on without a release in between unmarked. The present search does not treat it as a step either, and a recogniser that repeats a note-on while the note is held is not clearly reporting a new strike. The change is about strikes from silence that the frame-end sampling hides, and I prefer not to alter the reading of held notes along with it.

The mark must last for one frame. storeRecognisedFrame copies the full value and then reduces recognisedState to its sounding part, so a held note continues as plain 1. If the mark stayed, each later frame of a held note would look like a fresh onset, and a late reference strike would match a note that began long before. The clearing belongs right after the copy, because the recognised messages of the next frame start from that value.

The search then becomes a single test per slot: does the value carry the mark? For the default delay this still finds each onset found today, because a step from a silent slot to a sounding one can only come from a note-on that met a silent note in that frame. Both examples now give found as true: the first matches the mark at frame 100, and the second matches 80 and 100 in turn, so their miss ratios should be 0. The test no longer reads slot f - 1, so the ring needs one frame less than the comment asks for, and I have to correct that comment.

finishFrame is the other reader of the ring, and it compares a delayed value directly with referenceState, which holds 0 or 1. Left alone, it would see 3 against 1 in the frame of each ordinary onset and count a difference where there is none. It has to compare the sounding part only. A struck and released note then still compares as 0 and a restruck one as 1, exactly what the ring holds for them today, so the agreement counts do not move.

Tests should pin down both examples through getOnsetsMatched and getOnsetsMissed, and a plain held note struck once, whose reference onset 61 frames later must still be missed so that a lingering mark would show. A further case should feed identical streams with the expected lag and check that no state difference appears in the frames where notes start. I also want the key transitions checked at compile time next to the helpers, since the four values only make sense together.

@@ -1,12 +1,52 @@
 /*
  * Checks the current reference frame against the recognised stream as it stood `delay` frames
- * earlier. Recognised messages update recognisedState and queue their onsets in pending; the state
- * is then copied into a ring, reference messages search that ring and settle pending entries, and
- * the end of the frame counts agreeing states and turns the running counters into ratios. The
- * steps must run in that order, because ringIndex and frameCounter have to mean the same frame
- * while reference messages are handled.
+ * earlier. Recognised messages update recognisedState, mark in it the notes struck during the frame
+ * and queue their onsets in pending; the state is then copied into a ring with its marks, which are
+ * cleared for the next frame. Reference messages search that ring for marks and settle pending
+ * entries, and the end of the frame counts agreeing states and turns the running counters into
+ * ratios. The steps must run in that order, because ringIndex and frameCounter have to mean the same
+ * frame while reference messages are handled.
  */
 #include "recognition/matching/DeferredMidiMatcher.h"
+
+namespace
+{
+// recognisedState and stateRing hold one value per note that tells two things about a frame:
+//   0  silent at the end of the frame, not struck in it
+//   1  sounding at the end of the frame, struck in an earlier one
+//   2  struck in the frame and silent again at its end
+//   3  struck in the frame and sounding at its end
+// These whole numbers are exact in a float, so they can be compared with ==.
+constexpr float soundingValue = 1.0f;
+constexpr float onsetMark = 2.0f;
+
+constexpr bool hasOnset (float value) noexcept
+{
+    return value >= onsetMark;
+}
+
+/** The value without its onset mark: 1 for a note sounding at the end of the frame, otherwise 0. */
+constexpr float soundingPart (float value) noexcept
+{
+    return hasOnset (value) ? value - onsetMark : value;
+}
+
+/** Only a strike from silence is an onset; a repeated note-on of a sounding note changes nothing. */
+constexpr float afterNoteOn (float value) noexcept
+{
+    return soundingPart (value) > 0.0f ? value : soundingValue + onsetMark;
+}
+
+/** Silences the note but keeps the mark of a strike earlier in the same frame. */
+constexpr float afterNoteOff (float value) noexcept
+{
+    return hasOnset (value) ? onsetMark : 0.0f;
+}
+
+static_assert (hasOnset (afterNoteOff (afterNoteOn (0.0f))), "a note shorter than a frame keeps its onset");
+static_assert (hasOnset (afterNoteOn (afterNoteOff (soundingValue))), "a note restruck in a frame has an onset");
+static_assert (! hasOnset (afterNoteOn (soundingValue)), "a held note has no new onset");
+} // namespace
 
 DeferredMidiMatcher::DeferredMidiMatcher (int delayFrames) noexcept
     : delay (delayFrames)
@@ -35,7 +75,9 @@
     if (i < 0)
         return;
 
-    recognisedState[i] = isOn ? 1.0f : 0.0f;
+    // The mark is set message by message, because the state at the end of the frame no longer shows
+    // a strike that was released again, or a release that was followed by a new strike.
+    recognisedState[i] = isOn ? afterNoteOn (recognisedState[i]) : afterNoteOff (recognisedState[i]);
     if (! isOn)
         return;
 
@@ -51,7 +93,12 @@
 {
     ringIndex = slot (ringIndex + 1);
     for (int i = 0; i < numNotes; ++i)
+    {
+        // The mark belongs to this frame alone. A held note goes on without it, or its onset would
+        // be found again in each frame that follows.
         stateRing[ringIndex][i] = recognisedState[i];
+        recognisedState[i] = soundingPart (recognisedState[i]);
+    }
 }
 
 void DeferredMidiMatcher::applyReference (const std::uint8_t* data, int numBytes) noexcept
@@ -69,10 +116,12 @@
     for (int k = 0; k <= 2 * window && ! found; ++k)
     {
         // With delay 50 and window 10 this looks from 40 back to 60 frames ago, newest first, for
-        // a step from silent to sounding. The ring has to be longer than delay + window + 1
-        // frames.
+        // a frame in which the note was struck. The mark tells this without the frame before, so a
+        // strike counts even if the note was silent again at the end of its frame, or had been
+        // sounding until a release in that same frame. The ring has to be longer than
+        // delay + window frames.
         const int f = slot (ringIndex - delay + window - k);
-        found = stateRing[f][i] > 0.0f && stateRing[slot (f - 1)][i] == 0.0f;
+        found = hasOnset (stateRing[f][i]);
     }
     if (found)
         ++onsetsMatched;
@@ -109,7 +158,8 @@
     const int delayed = slot (ringIndex - delay);
     for (int i = 0; i < numNotes; ++i)
     {
-        if (stateRing[delayed][i] == referenceState[i])
+        // referenceState carries no onset marks, so only the sounding part is compared.
+        if (soundingPart (stateRing[delayed][i]) == referenceState[i])
             ++statesAgreeing;
         else
             ++statesDiffering;
